When media of a post are lost in the composer, the log rarely says why. An object-storage upload that ends with a failure code or an error logs nothing, media the upload could not store go unmentioned if the post still goes out, and an image whose upload file cannot be written gets a warning without position or cause. The log should name the cause in these cases. A post left with no file to upload should also fail at once instead of starting an empty upload. The tip the user sees stays the same.

I start from `addMsgPubUploadFailed`, because the failures of an object-storage upload meet there. It lowers `publishing`, ends the wait and shows one tip for all of them. That is right for the user, who can only try again, but the function takes nothing but the composer. The callers know what went wrong, and most of them drop it.

The storage callback shows this best. It receives `code`, submits the result when `code` is 1, and otherwise calls the failure function without passing the code on. The error callback next to it does the same. If an upload ends with code 5, the user sees the tip and the log gets no line from here. With a reason parameter the same case logs "composer: the upload ended with code 5; nothing posted (kind 2)" for a post whose `dataType` is 2, and the error callback logs that the upload reported an error.

I make the reason a required argument and log it inside `addMsgPubUploadFailed`, so a failure cannot reach the tip without a cause. The alternative is a `ZPLOG_WARN` before each call, as `submit` does today, but that is exactly the step the two storage callbacks lack. The text stays out of the tip, since it is neither localized nor useful to the person posting. The tip keeps its existing key.

The second loss is quieter. `addMsgPubHasStored` returns true at the first entry with status 1, and `submit` joins its four calls with `&&`, so checking stops as soon as one list has a stored entry. Take an `images` list of two entries with statuses 1 and 0. The present code returns true at the first entry, and the post goes out one picture short without a trace. The new code counts both entries, logs that 1 of 2 entries of the upload's "images" were not stored, and still returns true.

For that to cover a mixed result, `submit` has to look at all four lists even after one has passed. I therefore replace the chained condition with a loop over the same four keys that sets a flag. The decision is the same as before: one stored entry in any list lets the post go out, and none stops it. A partly stored post is deliberately still sent, as the comment above the check says, and refusing it would be a different behaviour. When nothing was stored, the reason also tells a result that is no object from one that simply holds no stored medium.

The third gap is in the worker that writes files for images lacking one. It folds three causes into one `bool`: a path without a folder part, a folder that cannot be created, and an image that cannot be saved. The main-loop half then logs a fixed sentence that names neither the image nor the cause. I return a text per image instead, empty when the file was written. If the second image cannot be saved, the log now reads "composer: image 2 gets no upload file: the image could not be saved".

I could log directly in the worker, but I would first have to check that the logger may be used off the main loop. Returning the texts avoids the question and keeps the worker free of side effects beyond the files it writes. Each image must still add exactly one element, because the second function indexes the results in step with `missing`. That is why the success branch pushes an empty string.

When every image fails to get a file and the post has no audio, video or other file, the present code still calls `OBSHanderTool::handleUploadFile` with nothing to send. What that call does with empty input still has to be checked, but no useful post can come of it. I stop before it and go through `addMsgPubUploadFailed`, so the wait ends and `publishing` comes down as for any other failure. A voice post whose picture cannot be written still goes up, because `qv_audioFile` is not empty and the condition does not hold.

Nothing changes for callers. `actionSave` and `submit` keep their signatures, and the only function whose signature I change is a local helper. The composer's screen code and the tests that call `actionSave` compile as they are. A successful upload posts the same data as before, since the count only affects logging.

A test should pin the outcomes more than the wording. A result with one stored and one unstored picture must still post. A result with no stored entry must show the tip, leave `publishing` false and post nothing, and so must a code other than 1. A picture post whose only upload file cannot be written should end the same way without an upload being started. A voice post with the same picture failure should still upload its audio.

@@ -84,9 +84,14 @@
     // malformed result does not pass for a success.
     const json list = ZPServer::valueIn(result, key);
     if (!list.is_array()) return false;
+    // The entries that were not stored are missing from the post, so the log tells how many.
+    int stored = 0;
     for (const auto& entry : list)
-        if (entry.is_object() && ZPServer::integerValue(ZPServer::valueIn(entry, "status")) == 1) return true;
-    return false;
+        if (entry.is_object() && ZPServer::integerValue(ZPServer::valueIn(entry, "status")) == 1) ++stored;
+    const int total = static_cast<int>(list.size());
+    if (stored < total)
+        ZPLOG_WARN("composer: {} of {} entries of the upload's \"{}\" were not stored", total - stored, total, key);
+    return stored > 0;
 }
 
 std::string addMsgPubJoined(const std::vector<std::string>& texts) {
@@ -291,9 +296,10 @@
     composer.videoPlayer.reset();
 }
 
-// The upload ended without a post: the wait ends, the form stays, publish
-// works again.
-void addMsgPubUploadFailed(addMsgVC& composer) {
+// The upload ended without a post: the reason goes to the log, the wait
+// ends, the form stays, publish works again.
+void addMsgPubUploadFailed(addMsgVC& composer, const std::string& reason) {
+    ZPLOG_WARN("composer: {}; nothing posted (kind {})", reason, composer.dataType);
     composer.publishing = false;
     composer.stopWaiting();
     ZPMyTools::showTipView(localized(addMsgPubUploadFailedKey));
@@ -373,32 +379,37 @@
     // The first function works on copies and touches nothing of the composer; the second gets its
     // results and holds the composer weakly, so a screen gone in the meantime ends the publishing
     // there. With nothing missing the upload follows all the same.
-    platform::WorkerPool::shared().submit<std::vector<bool>>(
+    platform::WorkerPool::shared().submit<std::vector<std::string>>(
         [missing, paths] {
-            std::vector<bool> written;
+            // Why an image's file could not be written; empty for one that was.
+            std::vector<std::string> problems;
             for (size_t i = 0; i < missing.size(); ++i) {
                 // The folder must exist before the image is written; a path without a folder part
-                // counts as failed. Each image adds one result either way, so written lines up
+                // counts as failed. Each image adds one text either way, so problems lines up
                 // with missing.
                 const auto slash = paths[i].find_last_of('/');
-                const bool folder =
-                    slash != std::string::npos && platform::FileSystem::createDirectories(paths[i].substr(0, slash));
-                written.push_back(folder &&
-                                  ZPServer::Avatars::QV_saveImageToFileWithImage(missing[i].second, paths[i], true));
+                if (slash == std::string::npos)
+                    problems.push_back("its path has no folder");
+                else if (!platform::FileSystem::createDirectories(paths[i].substr(0, slash)))
+                    problems.push_back("its folder could not be created");
+                else if (!ZPServer::Avatars::QV_saveImageToFileWithImage(missing[i].second, paths[i], true))
+                    problems.push_back("the image could not be saved");
+                else
+                    problems.emplace_back();
             }
-            return written;
+            return problems;
         },
-        [weak, missing, paths, uploadType](std::vector<bool> written) {
+        [weak, missing, paths, uploadType](std::vector<std::string> problems) {
             auto composer = weak.lock();
             if (!composer) return;
             for (size_t i = 0; i < missing.size(); ++i) {
                 const auto [index, image] = missing[i];
                 // The grid may have changed meanwhile: only the same image
                 // takes the file.
-                if (written[i] && index < composer->imageList.size() && composer->imageList[index] == image)
+                if (problems[i].empty() && index < composer->imageList.size() && composer->imageList[index] == image)
                     composer->uploadFiles[index] = paths[i];
-                else if (!written[i])
-                    ZPLOG_WARN("composer: an image's upload file could not be written");
+                else if (!problems[i].empty())
+                    ZPLOG_WARN("composer: image {} gets no upload file: {}", index + 1, problems[i]);
             }
             composer->uploadFiles.resize(composer->imageList.size());
             // Just the filled paths go up: an image whose file could not be written is left out,
@@ -406,6 +417,12 @@
             std::vector<std::string> files;
             for (const auto& f : composer->uploadFiles)
                 if (!f.empty()) files.push_back(f);
+            // With nothing left to send there is no upload to start.
+            if (files.empty() && composer->qv_audioFile.empty() && composer->qv_videoFile.empty() &&
+                composer->qv_fileFile.empty()) {
+                addMsgPubUploadFailed(*composer, "no image has an upload file and there is no other medium");
+                return;
+            }
             OBSHanderTool::handleUploadFile(
                 files, addMsgPubPath(composer->qv_audioFile), addMsgPubPath(composer->qv_videoFile),
                 addMsgPubPath(composer->qv_fileFile), uploadType, std::string(addMsgPubNoValidity), composer->timeLen,
@@ -419,10 +436,10 @@
                     if (code == 1)
                         c->submit(result);
                     else
-                        addMsgPubUploadFailed(*c);
+                        addMsgPubUploadFailed(*c, "the upload ended with code " + std::to_string(code));
                 },
                 [weak] {
-                    if (auto c = weak.lock()) addMsgPubUploadFailed(*c);
+                    if (auto c = weak.lock()) addMsgPubUploadFailed(*c, "the upload reported an error");
                 });
         });
 }
@@ -438,11 +455,15 @@
         // stored entry in one of the four lists is enough, so a post can go out with part of its
         // media.
         data = result.is_object() ? result : json::object();
+        // All four lists are looked at, also after a stored entry, so that the log tells of the
+        // lost media in each.
+        bool stored = false;
+        for (const char* key : {"images", "videos", "audios", "others"})
+            if (addMsgPubHasStored(data, key)) stored = true;
         // Nothing of a media post was stored: no post, the form stays.
-        if (!addMsgPubHasStored(data, "images") && !addMsgPubHasStored(data, "videos") &&
-            !addMsgPubHasStored(data, "audios") && !addMsgPubHasStored(data, "others")) {
-            ZPLOG_WARN("composer: no medium of the post was stored; nothing posted");
-            addMsgPubUploadFailed(*this);
+        if (!stored) {
+            addMsgPubUploadFailed(*this, result.is_object() ? "the upload's result holds no stored medium"
+                                                            : "the upload's result is no object");
             return;
         }
         const json audios = ZPServer::valueIn(data, "audios");
